When the renderer refuses an item during an export of many sprite sheets, that item's sheet is missing afterwards and the result says nothing about it. An image export already ends there and reports the refused item with a text to show. A sheet export should do the same, so that nobody takes an incomplete set of sheets for a whole one.

In the sheet branch of run_archive_export, the return value of write_sheet_into is only compared with 0. On success, result.items goes up by one and result.files by two. On any other value the branch falls through to continue, and nothing is recorded. Session.h documents 1 as the answer when no item with images is loaded, when its bounding box is empty, or when the renderer refuses an image, and says that nothing is written then. The result therefore has a lower count but no reason for it.

The image branch treats the same event differently. When refused is 0 or more, it puts the archive index into result.refused and the text into result.message, then returns. ArchiveExport.h describes refused as the item whose image the renderer refused, which ends the export, and makes no exception for sheets. So I want the sheet branch to follow that contract. I considered carrying on and reporting the refusal at the end, but result.refused holds a single index and is documented as ending the export, so continuing would contradict the header and could lose a second refusal. Putting the item into passed_over would be wrong too, because that list is for empty bounding boxes.

Take a job of three sheets with archive indices 0, 1 and 2, all with images, where the renderer refuses index 1. Today the loop goes on to the third item, and the result has items 2, files 4, refused still at its default of -1 and an empty message. With the change, the export returns at the second item with items 1, files 2, refused 1 and the text from sheet_failed_message. The third sheet is not written. If no item is refused, the same job gives items 3 and files 6 both before and after.

The text has to come from sheet_failed_message, which Session offers for the case where write_sheet returned 1, because a sheet write does not hand back the number of the refused image that export_failed_message would need. Both branches then fill in the same two fields, so I put that into one small helper, refuse, and the image branch keeps its own text and its call to forget. A sheet has no item folder of its own and nothing is written on refusal, so there is nothing to take away. Treating the nonzero return as a refusal relies on items without images or with an empty box having been skipped earlier in the loop, which they should be.

Callers will notice that a sheet export can now end early. The window and fsutool both receive an ArchiveExportResult, and the fsutool sheet command still has to be checked to confirm that it reads refused and message rather than just the counts. A test should pin down the refused index, a message that is not empty, the counts of the items before it, and the absence of any sheet for the refused item and for those after it. An ordinary sheet job should keep refused at -1.

@@ -60,6 +60,13 @@
     return session.plan_export(session.proposed_export_path("", format), format);
 }
 
+// Notes in `result` that the renderer refused an image of item `index`, which ends the export:
+// `message` is the text to show. What was counted for the items before it stays.
+void refuse(ArchiveExportResult& result, int32_t index, const std::string& message) {
+    result.refused = index;
+    result.message = message;
+}
+
 } // namespace
 
 std::vector<std::string> existing_targets(Session& session, const ArchiveExportJob& job,
@@ -120,10 +127,14 @@
             const std::string png = file_stem(job, index) + ".png";
             if (session.write_sheet_into(out, png, Session::sheet_json_path(png),
                                          job.names.at(size_t(index)), index, job.padding,
-                                         job.with_palette, replace) == 0) {
-                ++result.items;
-                result.files += 2;
+                                         job.with_palette, replace) != 0) {
+                // The item has images and a box that is not empty, so the renderer refused one
+                // of them; neither file of the sheet is written then.
+                refuse(result, index, session.sheet_failed_message());
+                return result;
             }
+            ++result.items;
+            result.files += 2;
             continue;
         }
         std::optional<OutputFolder> own;
@@ -156,8 +167,8 @@
         }
         if (refused >= 0) {
             forget();
-            result.refused = index;
-            result.message = export_failed_message(session.archive()->images[size_t(refused)]);
+            refuse(result, index,
+                   export_failed_message(session.archive()->images[size_t(refused)]));
             return result;
         }
         ++result.items;
